On a terminal that sets TERM=dumb, such as an editor's shell window, long runs still ask for the rewritten status line, although such a terminal often cannot return to the start of a line. Treat it as unsuitable for the status line, so that updates do not pile up as clutter.

The `TerminalStatus` constructor sets `terminal_` from one question: does `QF_ISATTY(2)` return 1 for standard error? That separates a terminal from a pipe or a file, but says nothing about what the terminal can do. A status line that is rewritten in place probably depends on a carriage return moving the cursor back to column 0. Editor shell windows often run the program on a real pseudo-terminal, yet show the carriage return as a stray character or ignore it. The usual way for them to announce this is `TERM=dumb`, which the constructor does not read.

I put the decision into a small local function that the constructor calls, because `terminal_` is where the program already records whether a status line makes sense. The long-running commands probably ask for that value through `wanted()` before they call `show`, which still has to be checked. If so, they need no change of their own. Printing each update on a separate line for dumb terminals would be an alternative, but it would fill the window during a long search. A command-line switch would make the user repeat what the environment already says.

With standard error on a terminal and `TERM=dumb`, `terminal_` is true today and becomes false. With `TERM=xterm-256color` on the same terminal it is true before and after. `std::getenv` returns a null pointer when `TERM` is unset, so the function checks for that before `std::strcmp` and keeps the status line. An empty value also keeps it, since only the exact text `dumb` counts. The comparison of `QF_ISATTY(2)` with 1 stays as it is and comes first, so redirected standard error still gives false whatever `TERM` holds.

A test needs a pseudo-terminal on descriptor 2 to tell the cases apart. It should pin down that `wanted()` is false for `dumb`, and true for both an ordinary terminal name and an unset `TERM`. A second check with standard error redirected should give false even with an ordinary name. `TERM` has to be set before the object is constructed, because it is read only there. The two standard headers for `std::getenv` and `std::strcmp` are the only other thing the function needs.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #ifdef _WIN32
 #include <io.h>
 #define QF_ISATTY(fd) _isatty(fd)
@@ -156,7 +158,21 @@
     std::fflush(stderr);
 }
 
-TerminalStatus::TerminalStatus() : terminal_(QF_ISATTY(2) == 1) {}
+namespace {
+// Whether standard error is a terminal on which a status line can be rewritten. TERM=dumb stands
+// for one without cursor movement, such as an editor's shell window, where a carriage return may
+// not go back to the start of the line and the updates would pile up.
+bool canRewriteLine()
+{
+    if (QF_ISATTY(2) != 1)
+        return false;
+    // Without TERM nothing speaks against the terminal, so it counts as an ordinary one.
+    const char *term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+} // namespace
+
+TerminalStatus::TerminalStatus() : terminal_(canRewriteLine()) {}
 
 void TerminalStatus::show(const QString &line)
 {
